The fault matrix runs podium once per case and stops there. It shows that a failed run changes nothing, but not that the SysOp can put the fault right and have the next nightly run succeed. Let a case optionally say how its fault is mended, then run podium again and expect a normal end with the bulletins an ordinary BBS gets. Cover blanks after line 23 of podium.cfg, USERS held open, a missing USERS.INF, "Bull" naming a topic file, and the two linked topic files. Existing checks must stay as strict.

The test body runs podium once on a BBS with one thing wrong. It then compares the entries and the file states from before the run with those from after it, calls `verify` if the case has one, and ends. For a failed run this proves that nothing below the BBS directory changed in name, size, bytes or modification time. What happens on the following night is left open.

That gap matters because podium runs unattended. The SysOp reads a message, puts one thing right and leaves the batch to run again. If a failed run left something that blocks its successor, the current checks could miss it. `FileState` holds the size, the bytes or a digest, and the modification time, so it would not notice changed permissions on a bulletin. Anything left outside the BBS directory would escape `AllEntries` as well.

The direct way to check this is to do what the SysOp does: remove the cause, run again and look at the result. I want this as an optional member of `FaultCase`, a function pointer called `mend`, in the same form as `options`, `setup` and `verify`. It defaults to `nullptr`, so a case that does not set it still has a single run and needs no change.

I considered mending every case in one generic way, by copying all the files of a fresh BBS over the faulty one. That would need no entry per case, but it would prove less. It would hide whether the remedy the message suggests is enough, because files unrelated to the fault would be replaced too. A mend per case touches only what was wrong, so the second run works on the same directory that the failed run left.

Three kinds of mend cover the chosen cases. The first writes one named file from a fresh ordinary BBS. It suits a damaged podium.cfg, a missing USERS.INF, and a "Bull" line that names `podium.2`, since that last fault sits in podium.cfg too. It can be a template on the file name, because the names are already there as character arrays for `BullIsAnInput`. It asserts that the bytes it read are not empty, since `Read` returns an empty string for a file it cannot read.

The second kind is for a topic file that is a link. Here the order of the steps matters. Writing to `podium.1` while it still points to USERS.INF would probably go through the link and destroy the users information, so the mend removes each bulletin name first and only then writes a plain file. It writes the `OldBulletin` text again, so the second run still starts from recognisable old bytes and the check for replaced bulletins keeps its meaning.

The third kind changes no file at all. When a node holds USERS open for writing, the files are fine and the process is the fault. `held` owns that process, and `WriterHoldingOpen` kills it and waits for it in its destructor. Clearing `held` before calling `mend` is therefore the whole remedy. I clear it for every case with a mend, so that none has to remember to do so. The mend itself is then an empty function that says why it is empty.

The second run is judged by its result as well as its status. It must return 0, put one line on standard error that begins with "podium: wrote ", and show `kFinished` in its log. The entries must be the same as just after the mend. Only the bulletins may differ among the files. I take these states after the mend and not before the first run, because the mend changes files on purpose and gives them new modification times.

The strongest check is on the bulletins themselves. `SameBulletinsAsTheCrLfTwin` already compares all five with those of a run over `BbsOptions{}` and leaves out the one line of the combined bulletin that holds the time. A mended BBS has to meet exactly that condition, so I use the function for both purposes. Its name then needs to say what it compares with, an ordinary run, and the `ConfigWithLineFeedsOnly` case has to use the new name.

That function also calls `ReferenceBulletin` inside its loop, which builds and runs a whole BBS for each of the five names. Six more calls to the function would mean thirty such runs. I build one ordinary BBS before the loop, assert that its run ends with 0, and read each bulletin from it. The comparison stays the same, and the five files now come from one run, which is also a clearer thing to compare with.

Both runs need the rule that the bulletins are replaced and everything else stays. Today this sits in the test body, where it erases names from `before` and `after`. I move it into a helper that takes the two maps by value, so the caller's copies stay whole. Its assertion that a bulletin exists now leaves the helper and not the test, but it still fails the test. A case that does not publish goes on comparing every file through `ExpectUnchanged`.

Take `TopicLinkedToInfo`. Under the present lines podium ends with status 75, the log shows "75 Path/File Access Error" and `kFinished`, the states match, and the test is over. Under the new lines the same checks come first. Then `podium.1` becomes a plain file holding "previous run's podium.1" and a CR LF, podium runs again, and the test expects status 0 and the `podium.1` of an ordinary run. If the link were still there, the second run would give 75 again and the test would fail.

`UsersHeldOpenForWriting` shows the other side. The first run gives 70 and the operator message, as it does now. With the writer gone and no byte of the BBS changed, the second run must give 0. A lock left behind by the refused run would show up here, while a comparison of directory entries would only find it if it lay inside the BBS.

I mend only cases whose BBS comes from default options, because the comparison is with the bulletins of `BbsOptions{}`. A case that asks for another number of records or TPA sections would need its own reference, and this comparison would be wrong for it. The second run gets "true" as its input whatever the case's own `keys` are, since the next night's batch sends no keys. The comment at the top of the file should also mention the second run, because it lists what the cases demand.

@@ -5,6 +5,8 @@
 // modification time), keep the bulletins of the previous run whole, and leave
 // nothing behind: no new file anywhere in the BBS's directories, no temporary
 // bulletin. The few cases that run to their normal end replace the bulletins.
+// Some cases also say how the SysOp mends the fault: the next run must then go
+// to its normal end, as if nothing had gone wrong.
 
 #include <gtest/gtest.h>
 
@@ -312,12 +314,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// The bulletins of the same BBS with CR LF line ends, but for the combined
-// bulletin's heading lines, which hold the time of the run.
-void SameBulletinsAsTheCrLfTwin(const BbsDirectory& bbs) {
+// The bulletins of a run over the ordinary BBS, its files with CR LF line ends,
+// but for the line of the combined bulletin that holds the time of the run.
+void SameBulletinsAsAnOrdinaryRun(const BbsDirectory& bbs) {
+  const BbsDirectory ordinary;
+  ASSERT_EQ(RunInBatch(ordinary, "yes").status, 0);
   for (const std::string& name : kBulletins) {
     std::vector<std::string> lines = LinesOf(bbs.Read(name));
-    std::vector<std::string> expected = LinesOf(ReferenceBulletin(BbsOptions{}, name));
+    std::vector<std::string> expected = LinesOf(ordinary.Read(name));
     if (name == "PODIUM.BLT") {
       ASSERT_GT(lines.size(), 3u);
       ASSERT_GT(expected.size(), 3u);
@@ -328,12 +332,51 @@
   }
 }
 
+// The five bulletins no longer hold the previous run's bytes; every other file
+// is as it was.
+void ExpectOnlyBulletinsReplaced(FileStates before, FileStates after) {
+  for (const std::string& name : kBulletins) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_NE(after[name].bytes, OldBulletin(name)) << name << " kept the previous run's bytes";
+    before.erase(name);
+    after.erase(name);
+  }
+  ExpectUnchanged(before, after);
+}
+
+// ---- What the SysOp does about a fault ----------------------------------------
+
+// Writes one file as the ordinary BBS has it.
+template <const char* kName>
+void FileMended(const BbsDirectory& bbs) {
+  const BbsDirectory ordinary;
+  const std::string bytes = ordinary.Read(kName);
+  ASSERT_FALSE(bytes.empty()) << kName;
+  bbs.Write(kName, bytes);
+}
+
+// Plain files again where links stood. Each link goes first: a write through it
+// would change the file it names.
+void BulletinsMended(const BbsDirectory& bbs) {
+  for (const std::string& name : kBulletins) {
+    fs::remove(bbs.path() / name);
+    bbs.Write(name, OldBulletin(name));
+  }
+}
+
+// The fault was what the case held, and that is let go: no file needs a change.
+void NoFileToMend(const BbsDirectory&) {}
+
 // ---- The matrix ---------------------------------------------------------------
 
 struct FaultCase {
   const char* name;
   void (*options)(BbsOptions&) = nullptr;                   // what bbsgen is asked for
   void (*setup)(const BbsDirectory&, Holdings&) = nullptr;  // changes made after bbsgen
+  // What the SysOp does about the fault, once whatever the case held is let go.
+  // A second run must then publish the bulletins of the ordinary BBS, so only
+  // cases with bbsgen's default options can have one. Unset: no second run.
+  void (*mend)(const BbsDirectory&) = nullptr;
   // The command whose output is podium's standard input: by default none, as
   // under cron, so no key ends a wait.
   const char* keys = "true";
@@ -411,19 +454,38 @@
   // Not a file more or less, at any depth: no temporary bulletin left, nothing
   // created where a path named no file.
   EXPECT_EQ(bbs.AllEntries(), entriesBefore);
-  FileStates after = bbs.AllStates();
+  const FileStates after = bbs.AllStates();
   if (fault.publishes) {
-    for (const std::string& name : kBulletins) {
-      ASSERT_TRUE(after.contains(name)) << name;
-      EXPECT_NE(after[name].bytes, OldBulletin(name)) << name << " kept the previous run's bytes";
-      before.erase(name);
-      after.erase(name);
-    }
-  }
-  ExpectUnchanged(before, after);
+    ExpectOnlyBulletinsReplaced(before, after);
+  } else {
+    ExpectUnchanged(before, after);
+  }
   if (fault.verify != nullptr) {
     fault.verify(bbs);
   }
+  if (fault.mend == nullptr) {
+    return;
+  }
+
+  // The next night's run, in the directory the failed run left: with the fault
+  // mended, nothing of that run stands in its way.
+  held.clear();
+  fault.mend(bbs);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const std::vector<std::string> entriesMended = bbs.AllEntries();
+  const FileStates mended = bbs.AllStates();
+
+  const BatchRun next = RunInBatch(bbs, "true");
+
+  EXPECT_EQ(next.status, 0) << next.log;
+  EXPECT_TRUE(ShownInOrder(Lines(next.log), {kFinished})) << next.log;
+  EXPECT_EQ(Lines(next.errors).size(), 1u) << next.errors;
+  EXPECT_EQ(next.errors.rfind("podium: wrote ", 0), 0u) << next.errors;
+  EXPECT_EQ(bbs.AllEntries(), entriesMended);
+  ExpectOnlyBulletinsReplaced(mended, bbs.AllStates());
+  SameBulletinsAsAnOrdinaryRun(bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +509,7 @@
                   .shown = Ending("62 Input Past End Of File")},
         FaultCase{.name = "ConfigWithBlanksAfterLineTwentyThree",
                   .setup = ConfigWithBlanksAfterLineTwentyThree,
+                  .mend = FileMended<kConfigName>,
                   .status = 62,
                   .said = "62 Input Past End Of File: top count (podium.cfg line 24): ",
                   .shown = Ending("62 Input Past End Of File")},
@@ -455,7 +518,7 @@
                   .setup = ConfigWithLineFeedsOnly,
                   .shown = {kFinished},
                   .publishes = true,
-                  .verify = SameBulletinsAsTheCrLfTwin},
+                  .verify = SameBulletinsAsAnOrdinaryRun},
         FaultCase{.name = "BbsDataOfNinetyFiveLines",
                   .setup = BbsDataOfNinetyFiveLines,
                   .status = 62,
@@ -489,12 +552,14 @@
                   .shown = Ending("52 Bad File Name Or Number")},
         FaultCase{.name = "UsersHeldOpenForWriting",
                   .setup = UsersHeldOpenForWriting,
+                  .mend = NoFileToMend,
                   .status = 70,
                   .said = "70 Permission Denied: Users (podium.cfg line 14): USERS (in /",
                   .shown = {kOperator}},
         // USERS.INF.
         FaultCase{.name = "InfoMissing",
                   .setup = InfoMissing,
+                  .mend = FileMended<kInfoName>,
                   .status = 53,
                   .said = "53 File NOT Found: Info (podium.cfg line 22): USERS.INF (in /",
                   .shown = Ending("53 File NOT Found")},
@@ -629,14 +694,17 @@
                   .shown = Ending("75 Path/File Access Error")},
         FaultCase{.name = "BullIsATopicFile",
                   .setup = BullIsAnInput<kTopicName>,
+                  .mend = FileMended<kConfigName>,
                   .status = 75,
                   .shown = Ending("75 Path/File Access Error")},
         FaultCase{.name = "TopicLinkedToInfo",
                   .setup = TopicLinkedToInfo,
+                  .mend = BulletinsMended,
                   .status = 75,
                   .shown = Ending("75 Path/File Access Error")},
         FaultCase{.name = "TopicLinkedToNothing",
                   .setup = TopicLinkedToNothing,
+                  .mend = BulletinsMended,
                   .status = 75,
                   .shown = Ending("75 Path/File Access Error")},
         FaultCase{.name = "BullThroughALinkPlantedByAnother",
